The input manager tests say too little about what a press reports. The tap on empty space and the second finger are checked for the object found but not for the position delivered, and the fixture gives tests no handle on the camera. A wrong conversion from pixels to world could go unnoticed. Please cover taps just inside and just outside the target's collider, a camera that has moved or zoomed, an inactive target, and a finger dragged onto the target after landing elsewhere. The existing expectations must stay as strict as they are.

The press event carries two things, a screen position and the object under the finger, and the second depends on the conversion from pixels to world. The empty-space test taps at (1800, 1000), asserts one press and expects a null object, but it does not look at `presses[0].position`. The second-finger test asserts two presses and then checks the object of the second one. A manager that delivered the wrong pixels in either case would still satisfy these two tests.

The camera is the other half of the problem. `SetUp` creates it in a local variable, sets `orthographicSize` to 5 and drops the pointer, so the fixture offers a test no direct way to change the view. A manager that assumed a fixed view, or kept a stale camera position, would behave correctly under that setup.

The fix starts with a fixture member, so `cam` becomes a `Camera*` next to `input` and `SetUp` assigns to it. I could have used the static `Camera::main` inside the tests instead, since the first enabled camera claims it. That would make each test rely on the claiming rule as well as on the manager, and the fixture already creates the camera, so keeping the pointer is simpler.

Most of the new cases need the same steps: clear the recorded presses, tap, run three frames, require one press, and read its object. I put them in a helper, `TapAt`, which also compares the delivered position with the tapped pixels. Every test that goes through it therefore checks the position without repeating the line. Three frames is the count that the empty-space test already uses, and it is enough for a tap to begin, end and leave the touch list.

The helper needs care when no press arrives. It returns null in that case, and null is also the expected answer for a miss, so the return value alone would hide a lost press. For that reason the count is checked with `EXPECT_EQ` before the early return, and the test fails even if the caller expects `nullptr`. An `ASSERT_EQ` does not fit there, because it can only be used in functions that return void. A `SCOPED_TRACE` adds the pixel coordinates to any failure raised inside the helper, which matters once one test taps several places.

The empty-space test then reduces to one call of `TapAt({1800, 1000})` compared with `nullptr`. It keeps the check for exactly one press and the check for a null object, and it gains the position check. With the present lines, a press delivered at (0, 0) with no object would pass. With the new lines, the comparison against (1800, 1000, 0) fails.

For the collider edges, the setup comment gives the arithmetic: 10 units over 1080 pixels make 108 pixels a unit, and the target is 2 by 2 units around the centre. A tap 100 pixels to the right, at (1060, 540), lands about 0.93 units from the origin, inside the half width of 1. A tap 116 pixels to the right, at (1076, 540), lands about 1.07 units away, outside it. The first must report `target` and the second null.

I do this on all four sides, because a swapped axis sign or a wrong scale on one axis would not show on every side. I deliberately do not tap the edge itself, at 108 pixels. Whether that counts as a hit depends on rounding and on how the query treats a boundary, and this test has no reason to fix that. Eight pixels on either side is a comfortable margin.

For the moved camera, the test first taps the centre and finds the target, so the manager has already used its camera once. Then the camera goes 5 units to the right. The centre pixel now maps to (5, 0) in the world, well outside the collider, so the press must carry no object. The target now appears 540 pixels further left, at (420, 540), and a tap there must find it. Tapping before the move is what makes the test sensitive to a view that is remembered from the first use.

Zoom is a separate case, because moving the camera changes only the offset while `orthographicSize` changes the scale. A tap 80 pixels right of the centre is about 0.74 units away at size 5, so it hits. At size 10 a unit takes 54 pixels, the same tap is about 1.48 units away, and it must miss. A tap 40 pixels from the centre is then about 0.74 units away and must hit, which shows that the target is still reachable at the new scale.

An inactive target should not be found, since a trigger takes part in physics only while it is enabled and active. The test deactivates the target, taps the centre and expects a press with no object. It then activates the target again and expects it back. The second half shows that the null came from the inactive state and not from a lost target. The press itself still arrives in both halves, which `TapAt` checks.

The drag case covers a finger that lands at (100, 100) and then moves to the centre. The event is raised once per new touch, so moving must not raise another press, and the single press must keep the landing position and a null object. This one uses `BeginTouch` and `MoveTouch` directly, because `TapAt` only describes a tap that stays put. In the second-finger test I add the same detail for both presses: the first is at (100, 100) with no object, and the second is at the centre.

The centre coordinates become a constant, `kCentre`, because most of the new cases are expressed as offsets from it. The opening comment of the test file also has to mention the position and the camera, since they are now part of what is pinned down. Nothing in the manager changes. The exact hit query lives in the engine, so its behaviour close to the collider edge is something I infer from the world box that the trigger defines, and the margins leave room for that.

@@ -1,4 +1,5 @@
-// The press event: once per new touch, the object under the finger, the UI rule.
+// The press event: once per new touch, its position, the object under the finger as the camera
+// shows it, the UI rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kDt = 1 / 60.f;
+// The middle of the default 1920 by 1080 screen, in pixels.
+constexpr Vec2 kCentre{960, 540};
 
 // One recorded event; obj is null when nothing lay under the finger.
 struct Press {
@@ -28,12 +31,13 @@
 // event delivered.
 struct InputManagerTest : ::testing::Test {
     Engine e;
+    Camera* cam = nullptr;
     InputManager* input = nullptr;
     std::vector<Press> presses;
     GameObject* target = nullptr;
 
     void SetUp() override {
-        auto* cam = e.CreateGameObject("camera")->AddComponent<Camera>();
+        cam = e.CreateGameObject("camera")->AddComponent<Camera>();
         // Half the view height in world units: 10 units over 1080 pixels make 108 pixels a unit,
         // so the 2 by 2 target covers 216 pixels around the centre.
         cam->orthographicSize = 5;
@@ -48,6 +52,20 @@
     // The event is static and the handler captures this fixture, so leaving it subscribed would
     // call into a destroyed object.
     void TearDown() override { InputManager::OnPress.Unsubscribe(this); }
+
+    // Taps once, checks that exactly one press came and that it carries the tapped pixels, and
+    // returns the object it reported.
+    GameObject* TapAt(Vec2 pixels) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << pixels.x << ", " << pixels.y);
+        presses.clear();
+        e.input().Tap(pixels);
+        e.RunFrames(3, kDt);
+        // A missing press has failed here already, so the null below cannot pass for a miss.
+        EXPECT_EQ(presses.size(), 1u);
+        if (presses.empty()) return nullptr;
+        EXPECT_EQ(presses[0].position, Vec3(pixels));
+        return presses[0].obj;
+    }
 
     // A screen-space button over the lower-left corner of the screen.
     Button* AddCornerButton() {
@@ -77,10 +95,51 @@
 }
 
 TEST_F(InputManagerTest, ATapOnEmptySpaceRaisesAPressWithNoObject) {
-    e.input().Tap({1800, 1000});
+    EXPECT_EQ(TapAt({1800, 1000}), nullptr);
+}
+
+TEST_F(InputManagerTest, ATapFindsTheTargetOnlyInsideItsCollider) {
+    // The collider ends 108 pixels from the centre on each side. The taps land eight pixels inside
+    // and eight pixels outside that edge, which keeps them clear of rounding.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(TapAt(kCentre + side * 100), target);
+        EXPECT_EQ(TapAt(kCentre + side * 116), nullptr);
+    }
+}
+
+TEST_F(InputManagerTest, ATapFindsTheTargetWhereAMovedCameraShowsIt) {
+    // The first tap makes the manager use its camera before the camera moves.
+    EXPECT_EQ(TapAt(kCentre), target);
+    // Five units to the right are 540 pixels, so the target now shows that far left of the centre.
+    cam->gameObject().SetPosition({5, 0, 0});
+    EXPECT_EQ(TapAt(kCentre), nullptr);
+    EXPECT_EQ(TapAt({420, 540}), target);
+}
+
+TEST_F(InputManagerTest, ATapFindsTheTargetAtTheSizeAZoomedCameraShowsIt) {
+    EXPECT_EQ(TapAt(kCentre + Vec2{80, 0}), target);
+    // Twice the view height leaves 54 pixels a unit, so the collider ends 54 pixels from the centre.
+    cam->orthographicSize = 10;
+    EXPECT_EQ(TapAt(kCentre + Vec2{80, 0}), nullptr);
+    EXPECT_EQ(TapAt(kCentre + Vec2{40, 0}), target);
+}
+
+TEST_F(InputManagerTest, ATapOnAnInactiveTargetRaisesAPressWithNoObject) {
+    target->SetActive(false);
+    EXPECT_EQ(TapAt(kCentre), nullptr);
+    target->SetActive(true);
+    EXPECT_EQ(TapAt(kCentre), target);
+}
+
+TEST_F(InputManagerTest, AFingerDraggedOntoTheTargetRaisesNoFurtherPress) {
+    e.input().BeginTouch(0, {100, 100});
+    e.RunFrames(3, kDt);
+    e.input().MoveTouch(0, kCentre);
     e.RunFrames(3, kDt);
     ASSERT_EQ(presses.size(), 1u);
+    // The one press tells of the place where the finger landed.
     EXPECT_EQ(presses[0].obj, nullptr);
+    EXPECT_EQ(presses[0].position, (Vec3{100, 100, 0}));
 }
 
 TEST_F(InputManagerTest, ASecondFingerLandingWhileTheFirstIsHeldRaisesItsOwnPress) {
@@ -89,6 +148,9 @@
     e.input().BeginTouch(1, {960, 540});
     e.RunFrames(3, kDt);
     ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].obj, nullptr);
+    EXPECT_EQ(presses[0].position, (Vec3{100, 100, 0}));
+    EXPECT_EQ(presses[1].position, Vec3(kCentre));
     // The first finger is far from the target, so finding the target here shows that the second
     // finger's own position was used.
     EXPECT_EQ(presses[1].obj, target);
